The banner is requested once when the client starts, and a failed load only reaches the debug log. One failure then leaves the banner strip empty until something else in the game requests a banner.

Once the client has started, a banner that fails to load should be requested again after 30 game seconds. The wait should double with each further failure, up to 240 seconds, and return to 30 after a successful load. A banner the game has hidden or destroyed must not be brought back this way, and a new banner request should replace a waiting one. Interstitial requests stay as they are.

`Start` calls `RequestBanner` once, and `RequestBanner` builds a `BannerView`, attaches the handlers from `LogEvents` and calls `Load`. The comment above `LogEvents` says that the network's events only ever reach the debug log. A failed banner load is therefore noted and then forgotten: the failed `BannerView` stays in `bannerView`, and no strip appears.

The interstitial is less exposed to this. `IsInterstitialReady` is documented to start a new request whenever it answers false, and `InterstitialAdPoint` and `ShowAds` both ask it before showing anything. The banner has no such question. `ShowAds` can call `RequestBanner`, but that depends on something in the game triggering it, so I limit the change to the banner.

The obvious approach is to call `RequestBanner` directly from the failure handler, and I reject it for two reasons. It assigns a new `BannerView` to `bannerView`, which could destroy the very `std::function` that is still executing. Also, a disabled network client fails every request at once, so the failure can arrive inside `Load`, and an immediate retry would then recurse without end. The retry has to happen later and outside the handler.

The engine already offers a suitable tool. `Script::Invoke` calls one of a script's operations by name after some game seconds, and `RequestBanner` is registered as an operation of `BannerAdClient`. The failure handler only has to schedule that operation on the client that `Start` made persistent. The request itself then runs from the frame loop, through the same function as any other banner request, so no second request path is needed. Because the delay is in game time, a paused game does not use it up.

`RequestBanner` is static, so I need to find the component that can own the delayed call. A returning menu scene can bring a second `BannerAdClient` whose `Start` returns early, and a delayed call placed on that one would die with its scene. `Holder` therefore looks through the root objects for a persistent one that carries the client, which is where `DontDestroyOnLoad` puts it. If there is no World or no started client, `Holder` returns null and nothing is scheduled, so a request made without a started client still ends at the log line.

For the timing I keep the next wait in `bannerRetrySeconds`. It begins at 30, doubles after each scheduled retry and is capped at 240. Suppose the first request fails at game second 1. Under the present lines that is the end of it. Under the new lines `RequestBanner` runs again at about second 31. If that request fails at second 32, the next one comes at about second 92, and the waits after that are 120, 240 and 240 again. A load that succeeds sets the wait back to 30. I set no limit on the number of attempts, because one request every four minutes costs little and a connection may return late in a session.

Hiding needs care, because a loaded `BannerView` shows its strip by itself. If the game calls `HideBanner` while a retry is waiting, that retry would later put a fresh strip on screen against the game's wish. Cancelling the delayed call covers this case, but not a banner that is hidden while still loading and fails afterwards. The `bannerWanted` flag covers that one: `HideBanner` and `DestroyBanner` clear it, `RequestBanner` sets it, and the failure handler schedules nothing while it is false. In `DestroyBanner` this has to come before the early return for an empty `bannerView`, so that it takes effect in every case.

An explicit request made while a retry is waiting must also cancel that retry. Otherwise a banner that has just loaded would be dropped later for a new request. `RequestBanner` therefore cancels first, and it does so before `Load`, because a failure raised inside `Load` schedules its own retry, which must survive. When the retry itself is running, this cancels an operation that is just being carried out. The World probably tolerates that, since scripts may call `CancelInvoke` from any operation, but it still has to be checked.

The new state sits at file level beside the helpers and, like the class's own static members, outlives a World. `Start` therefore resets the wait to 30, so a client starting in a new World does not inherit a longer wait from an earlier one. It does this before its first `RequestBanner`, and only after the check for a persistent twin, so a returning menu scene does not shorten a wait in progress.

The log lines stay as they are. `RetryOnFailure` runs after `LogEvents` and wraps the `loaded` and `failedToLoad` handlers, calling the logging handler first in each. Since failures and loads now also steer the retry, the comment that events only ever reach the log would become false, so I reword it.

A test should start a client with a banner failure rate of 1, step past 30 game seconds and expect a second banner request, then expect the third only after a further 60. With the network set to load again, the next retry should bring up the strip, and no request should follow it. Further cases should hide or destroy the banner while a retry waits, and hide it before the failure arrives, and expect no new request in any of them. One more should call `RequestBanner` during the wait and check that the old retry does not replace the new banner.

@@ -1,4 +1,6 @@
 #include "game/ads/BannerAdClient.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -40,7 +42,7 @@
   void operator()() const { eng::Log(text); }
 };
 
-// The network's events only ever reach the debug log.
+// The network's events reach the debug log; the banner's also steer its retry (below).
 void LogEvents(eng::ads::AdEvents& e, const std::string& what) {
   const std::string who = "BannerAdClient: " + what;
   e.loaded = LogLine{who + " loaded"};
@@ -48,6 +50,56 @@
   e.opened = LogLine{who + " opened"};
   e.closed = LogLine{who + " closed"};
   e.leavingGame = LogLine{who + " is leaving the game"};
+}
+
+// A banner that failed to load is requested again by a delayed call of the
+// client's own operation, never inside the handler: a new request drops the view
+// whose handler is running. Game seconds; every failure in a row doubles the wait.
+constexpr const char* kRequestOp = "RequestBanner";
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 240;
+
+float bannerRetrySeconds = kFirstRetrySeconds;
+// False once the game has hidden or destroyed the banner: no retry brings it back.
+bool bannerWanted = false;
+
+// The client in charge, the one that outlives scene changes; nullptr before its Start.
+BannerAdClient* Holder() {
+  eng::World* world = eng::World::TryCurrent();
+  if (!world) return nullptr;
+  for (eng::Object* root : world->Roots())
+    if (root->Persistent() && !root->DestroyPending())
+      if (auto* client = root->TryGet<BannerAdClient>()) return client;
+  return nullptr;
+}
+
+void CancelBannerRetry() {
+  if (BannerAdClient* client = Holder()) client->CancelInvoke(kRequestOp);
+}
+
+void RetryBannerLater() {
+  BannerAdClient* client = Holder();
+  if (!bannerWanted || !client) return;
+  client->Invoke(kRequestOp, bannerRetrySeconds);
+  bannerRetrySeconds = std::min(bannerRetrySeconds * 2, kLongestRetrySeconds);
+}
+
+// Adds the retry to the handlers LogEvents has set.
+void RetryOnFailure(eng::ads::AdEvents& e) {
+  e.loaded = [log = e.loaded] {
+    log();
+    bannerRetrySeconds = kFirstRetrySeconds;
+  };
+  e.failedToLoad = [log = e.failedToLoad](const std::string& message) {
+    log(message);
+    RetryBannerLater();
+  };
+}
+
+void StopWantingBanner() {
+  bannerWanted = false;
+  bannerRetrySeconds = kFirstRetrySeconds;
+  CancelBannerRetry();
 }
 
 }  // namespace
@@ -59,13 +111,18 @@
   eng::DontDestroyOnLoad(GetObject());
   adPosition = NetworkPosition(bannerPosition);
   adSize = NetworkSize(bannerSize);
+  bannerRetrySeconds = kFirstRetrySeconds;
   RequestBanner();
   RequestInterstitial();
 }
 
 void BannerAdClient::RequestBanner() {
+  // A retry still waiting would only drop this request for another.
+  CancelBannerRetry();
+  bannerWanted = true;
   bannerView = std::make_shared<eng::ads::BannerView>(bannerID, adSize, adPosition);
   LogEvents(bannerView->Events(), "banner");
+  RetryOnFailure(bannerView->Events());
   bannerView->Load();
 }
 
@@ -88,10 +145,12 @@
 }
 
 void BannerAdClient::HideBanner() {
+  StopWantingBanner();
   if (bannerView) bannerView->Hide();
 }
 
 void BannerAdClient::DestroyBanner() {
+  StopWantingBanner();
   if (!bannerView) return;
   bannerView->Destroy();
   bannerView.reset();
